Colours in the maze window can be changed but not put back. A click on one of the five colour swatches asks for a new colour, and after that the colour the window started with has to be found again by eye or by restarting the program. A right click on a swatch should open a small menu with two entries: "Ausgangsfarbe" brings back that swatch's starting colour, and "Alle Ausgangsfarben" brings back all five. An entry that would change nothing should be greyed out, and choosing one should redraw the board once. The left click stays as it is.

Each swatch is made by NewSwatch, which passes a colour to the TColorSwatch constructor and then sets the object name, the accessible name and the position. From then on the swatch holds its current colour and nothing else. The comment in CreateControls says so: a default TMazeColors supplies the starting colours, and afterwards the swatches themselves hold them. Once a swatch gets another colour, the window has no record of the one it had before.

The only thing wired to a swatch is its Clicked signal, which ConnectEvents connects to P11Click for all five swatches in one loop. That signal comes from a left click and asks for a new colour. A user who wants the first colour back has to find the same red, green and blue values again by hand. For a plain blue that is easy, but for a pale yellow such as 255, 255, 128 it is guesswork.

A right click is the natural place for this. The swatch reacts to the left button only, so no existing gesture changes its meaning. A separate button would need room on the control panel and a text of its own there. A Ctrl shortcut could restore all colours at once, but it could not say which single swatch is meant, and restoring a single swatch is the more common wish.

The starting colours have to be remembered somewhere. I could build a second default TMazeColors when the menu opens, but then the assignment of colours to swatches would be written down twice, and the two could drift apart. ConnectEvents already visits every swatch, and it probably runs once, while the window is built and before the user can touch anything. Reading swatch->Color() there gives the colour each swatch was really made with, whatever supplied it.

I keep each pair in a small struct, TSwatchStart, and collect the five pairs in a vector. The handler for a swatch captures its own pair and the whole vector by value. The window class needs no new member, and the header stays as it is. Five copies of a five-element vector cost next to nothing, and the captured data lives exactly as long as the connection does.

Two loops are needed in ConnectEvents instead of one. The first connects Clicked as before and fills the vector. The second connects the menu request and must run afterwards, because its lambda copies the vector at that moment. With a single loop the first swatch would capture a list of one pair, and "Alle Ausgangsfarben" opened from it would restore only that one.

Qt emits customContextMenuRequested only when the widget's policy is Qt::CustomContextMenu, so NewSwatch sets that policy on every swatch. The simpler ActionsContextMenu would show a fixed list of actions, but it offers no good moment to decide whether an entry is useful. Building the menu on request lets me compare the colours at exactly the time the user looks at it.

An entry is enabled when at least one of the swatches it covers differs from its starting colour. The comparison goes through ToColor on both sides instead of QColor's own operator. QColor also compares the colour model and the alpha value, so two colours that paint the same pixels can count as different. ToColor keeps only red, green and blue.

Take a swatch made with blue 0, 0, 255 and changed to green 0, 255, 0, while the other four are untouched. Today a right click on it has no handler in this window, and the swatch stays green until the user finds the blue again. With the menu, both entries are enabled on that swatch, and either one sets it back to 0, 0, 255. On one of the other four, "Ausgangsfarbe" is grey because that swatch already has its colour, while "Alle Ausgangsfarben" is enabled because of the green one.

If the user picks the same blue again through the left click, the swatch counts as being at its start, since no history of changes is kept and only the values are compared. Directly after the window opens, both entries are grey on every swatch. I prefer grey entries to a missing menu, because the right click then still shows that the function exists.

Choosing an entry sets all the swatches it covers and calls the repaint function once at the end. That matters for the entry that covers five swatches, because a repaint inside the loop would draw the board five times for one command. The repaint is pbPaint, passed in as a function, so the helpers stay outside the class.

I open the menu with popup and not with exec. exec would run a nested event loop inside a signal handler, and a test could not get past it without a timer. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes, so right clicks do not pile up menus. The menu's parent is the swatch's window instead of the swatch, so that any style sheet on the small coloured frame cannot tint the menu. The explicit QMenu font gives it the same look as the system's menus.

Keyboard use needs a word. The swatches never take the keyboard focus, so the menu key does not reach them, and the new menu is as much a mouse function as the colour choice already is. The window's own keys should not interfere while the menu is open, since TWindowShortcuts leaves keys meant for an open menu alone. Escape should therefore close the menu and not the window.

A test can set a colour through SetColorDialogRunner, send the swatch a QContextMenuEvent, and find the entries by their object names, startColor and startColors. It should pin down the enabled state of both entries before and after a change, that the first entry leaves another changed swatch alone, and that the second restores all five with a single new picture. It should also check that a left click still asks for a colour. The existing users of P11Click and the dialog runner are unaffected, because that connection keeps its signal and its slot.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,15 +40,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Builds the maze window and connects its controls to the maze session, which is the window object
 // itself. Buttons, menu items, shortcuts and mouse clicks run handlers that change the session and
 // then repaint the board from a freshly made scene. The drawing area and the tile size set the
 // limits for rows and columns. The random source is seeded during construction, but the first maze
 // is made when the window is shown. Copying, saving and printing pass the session to the output
-// functions and do nothing with the maze until one is ready.
+// functions and do nothing with the maze until one is ready. A right click on a colour swatch opens
+// a menu that brings back the colour the window started with, for that swatch or for all of them.
 Tflabyr* flabyr = nullptr;
 
 namespace {
@@ -109,7 +113,54 @@
     swatch->setObjectName(Name);
     swatch->setAccessibleName(Spoken);
     swatch->setGeometry(Left, 244, 24, 24);
+    // A right click then emits customContextMenuRequested, which ConnectEvents answers.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     return swatch;
+}
+
+// A swatch and the colour it was made with, the one its menu brings back.
+struct TSwatchStart {
+    TColorSwatch* Swatch = nullptr;
+    QColor Color;
+};
+using TSwatchStarts = std::vector<TSwatchStart>;
+
+bool HasStartColor(const TSwatchStart& Start)
+{
+    // Compared as the board paints them: QColor's own comparison also looks at the colour model and
+    // at alpha, which make no difference there.
+    return ToColor(Start.Swatch->Color()) == ToColor(Start.Color);
+}
+
+// A menu item that gives every swatch in Starts its starting colour back. It is greyed out when all
+// of them have it already.
+void AddStartColorItem(QMenu* Menu, const char* Name, const QString& Caption, const TSwatchStarts& Starts,
+                       const std::function<void()>& Repaint)
+{
+    QAction* action = Menu->addAction(Caption);
+    action->setObjectName(Name);
+    action->setEnabled(!std::all_of(Starts.begin(), Starts.end(), HasStartColor));
+    QObject::connect(action, &QAction::triggered, Menu, [Starts, Repaint] {
+        for (const TSwatchStart& start : Starts)
+            start.Swatch->SetColor(start.Color);
+        // Once for the whole command, however many swatches it covers.
+        Repaint();
+    });
+}
+
+// Opens the menu of one swatch at Where, a point inside that swatch. The menu is made anew for each
+// right click, so its items are enabled by the colours of that moment.
+void ShowSwatchMenu(const TSwatchStart& Start, const TSwatchStarts& All, const QPoint& Where,
+                    const std::function<void()>& Repaint)
+{
+    // The window is the parent, not the swatch, so that the swatch's looks cannot reach the menu.
+    auto* menu = new QMenu(Start.Swatch->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(QApplication::font("QMenu"));
+    AddStartColorItem(menu, "startColor", "Ausgangsfarbe", {Start}, Repaint);
+    AddStartColorItem(menu, "startColors", "Alle Ausgangsfarben", All, Repaint);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(Start.Swatch->mapToGlobal(Where));
 }
 
 } // namespace
@@ -199,7 +250,8 @@
     rx3 = NewSpinEdit(P6, "rx3", L2, {100, 184, 49, 22}, MinTile, MaxTile, DefaultTile);
     L4 = NewLabel(P6, "L4", WindowText::Colors, 16, 220);
     // A default TMazeColors supplies the starting colours. Afterwards the swatches themselves hold
-    // the colours, and Style reads them from there.
+    // the colours, and Style reads them from there. ConnectEvents notes the starting colours for
+    // the swatches' menus, so it has to run before any swatch changes.
     const TMazeColors colors;
     // The swatches are 24 pixels wide and start 28 apart (16, 44, 72, 100, 128), which leaves a
     // gap of 4 between them.
@@ -294,8 +346,19 @@
     connect(ost1, &QAction::triggered, this, &Tflabyr::ost1Click);
     connect(nord1, &QAction::triggered, this, &Tflabyr::nord1Click);
     // One handler serves all five swatches and learns from its argument which was clicked.
-    for (TColorSwatch* swatch : {P8, P10, P5, P11, P7})
+    TSwatchStarts starts;
+    for (TColorSwatch* swatch : {P8, P10, P5, P11, P7}) {
         connect(swatch, &TColorSwatch::Clicked, this, &Tflabyr::P11Click);
+        // No swatch has been changed yet, so this is the colour it was made with.
+        starts.push_back({swatch, swatch->Color()});
+    }
+    // A second loop, because each handler takes a copy of the list, which has to be complete by
+    // then: every swatch's menu can also restore all five.
+    for (const TSwatchStart& start : starts) {
+        connect(start.Swatch, &QWidget::customContextMenuRequested, this, [this, start, starts](const QPoint& Where) {
+            ShowSwatchMenu(start, starts, Where, [this] { pbPaint(); });
+        });
+    }
     // Only the tile size takes effect at once; changed rows or columns wait for the next new maze
     // or reset.
     connect(rx3, &TRxSpinEdit::Changed, this, &Tflabyr::spnTileSizeChange);
